The two tests in the GUI program test each set up a child process by hand: an environment with its logging rules, merged output channels, the start, and a log gathered piece by piece. The tests have to pass the process and its log around together, and the rule "stop waiting once the program has ended" is spelled out again in each wait on the started application. That makes the checks hard to read and easy to get subtly wrong. Keep this handling in one place, with the same checks, time limits and failure descriptions as today.

Both tests do the same work before they can check anything. Each creates a `QProcess`, copies the system environment, adjusts it, merges the output channels, starts the program with an empty argument list and verifies `waitForStarted()`. Only a few values differ: the language variables and the working directory in one test, and the `kPlayTheProgram` variable in the other. The shared part hides those differences.

The second problem is the log. `report` takes the process and a `QString&`, and it appends whatever is unread before it describes the outcome. In `startsAndRestores` the `has` lambda appends to the same string, and a bare `has(QString())` is called only for that side effect. A reader has to work out that this call means "read what is left". The process and its output belong together, so they should live in one object.

The third problem is the waiting. The first wait in `startsAndRestores` stops when the expected line is there or the process is `NotRunning`, and then asks `has` again to find out which of the two happened. The second wait stops when the window is drawn or the process is `NotRunning`, and then checks for `Running`. Both express one idea, which is to wait for something but not beyond the program's life. They settle the ambiguity in two different ways.

I introduce a small class, `StartedProgram`, in the anonymous namespace. It owns the process, its environment and its accumulated output. It takes the logging rules in its constructor, because both tests set them, and it offers `setVariable` and `setWorkingDirectory` for what differs. `start` applies the environment, starts the program and returns the result of `waitForStarted()`, so a test still verifies the start itself.

A free function that returns a configured `QProcess` would be the smaller step, but `QProcess` cannot be copied, and the log would still travel beside it. Deriving from `QProcess` would keep them together, yet it would leave `readAll()` open to the tests, and a direct read there would silently take text away from the log. Holding the process as a private member avoids both.

The logging rules need some care. `qmlTracesOfAConnection` removes `QT_LOGGING_RULES` and then inserts a value only if the string is not null, while `startsAndRestores` always inserts. The class follows the first form. For a non-null value such as `qml.debug=true` the two forms give the same environment, because the insertion would replace an inherited value anyway. For a null value they differ: plain insertion sets an empty variable, and the class leaves it unset. The rows of `startsAndRestores` probably all carry a rule, so nothing changes there.

`waitFor` takes a condition and a time limit. On each round it notes whether the program has ended, evaluates the condition, and stops when either is true. It returns whether the condition held. The order matters: because the end is noted before the condition is asked, output that a program leaves behind just before it exits still counts. The second call to `has` gives that guarantee today, and I want to keep it without evaluating the condition again after the wait.

Take a program that prints `qml: Opening Main.qml` and exits at once, with that line awaited. Under the present lines the wait ends, `has` finds the line, and the first check passes. The window check then fails, because the state is not `Running`. Under the new lines `waitFor` returns true for the same line, and the window check fails because its own `waitFor` finds the program ended with no window drawn and returns false. The result is the same, and the failure is still described by "awaited its window on the display".

Now take a program that exits with code 2 before it prints the awaited line. The present wait ends on `NotRunning`, `has` is false, and the message says "it ended with code 2" followed by the output. With the class, the round that notes the end also finds the condition false, so `waitFor` returns false and `report()` builds the same sentence from the same exit code. Nobody has to wait out `kProgramStartMs` in either case.

The window check keeps its explicit `program.running()` beside `waitFor`. `waitFor` alone says only that the window was seen, and it can return true in the very round in which the program is found ended. The comment above that check asks for a program that is up and staying up, so I leave the requirement where the reader sees it.

`running()` compares with `QProcess::Running`, while the present lines often compare with `NotRunning`. The two differ only in the `Starting` state. Both tests verify the start first, and after a successful `waitForStarted()` the process is either running or ended, so one question is enough. `succeeded()` includes `!running()` because a process that has not finished yet would otherwise report a normal exit with code 0.

In `qmlTracesOfAConnection` the wait stays a plain `waitUntil` for the end of the copy, with the limit `kProgramStartMs + kCopyGivesUpMs`. Here the end is the goal and not an interruption, so `waitFor` does not fit. A copy that never ends is still killed before `QFAIL`, and `kill()` includes the `waitForFinished()` that follows it today. The simulator keeps answering, because `waitUntil` still runs the test's event loop.

Each test takes its `log` once, as a constant, from `output()` after the last wait. The checks that follow therefore look at one fixed text, as they do now after the final read. Their conditions can stay as they are, because they only need a `QString` with that name. The class itself needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

No new test case is needed, since these tests exercise the class on every path that matters for passing runs: rules given, a line awaited, a window awaited, a kill and a normal exit. What they must keep pinning down is unchanged: the expected lines, the presence or absence of native traces, and an exit with code 0. The one difference a developer could notice is the expression text that Qt Test prints for a failed check, since the verified expressions are shorter. The descriptions I pass along with them keep their wording.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using testsupport::kWaitMs;
 using testsupport::MainWindowRig;
@@ -94,16 +95,79 @@
     return 0;
 }
 
-// What became of a program the test started, and what it said.
-QString report(QProcess& program, QString& log)
-{
-    log += QString::fromUtf8(program.readAll());
-    const bool crashed = program.exitStatus() == QProcess::CrashExit;
-    const QString state = program.state() == QProcess::NotRunning
-        ? QStringLiteral("it ended with %1 %2").arg(crashed ? "a crash, code" : "code").arg(program.exitCode())
-        : QStringLiteral("it still runs");
-    return state + QStringLiteral("; its output:\n") + log;
-}
+// A program a test starts, and what it has said so far, on stdout and stderr
+// alike. It gets the test's own environment but for the logging rules, which
+// are those given (null: none set).
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const QString& loggingRules)
+        : m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        m_environment.remove("QT_LOGGING_RULES");
+        if (!loggingRules.isNull())
+            m_environment.insert("QT_LOGGING_RULES", loggingRules);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // These two count from the next start().
+    void setVariable(const QString& name, const QString& value) { m_environment.insert(name, value); }
+    void setWorkingDirectory(const QString& path) { m_process.setWorkingDirectory(path); }
+
+    bool start(const QString& path)
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(path, QStringList());
+        return m_process.waitForStarted();
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool running() const { return m_process.state() == QProcess::Running; }
+    // Ended by itself, with code 0.
+    bool succeeded() const
+    {
+        return !running() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Waits until the condition holds, but not beyond the program's end:
+    // false when it ended, or the time ran out, without it.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        const auto heldOrEnded = [&] {
+            // The end is noted first, so that its last words still count.
+            const bool ended = !running();
+            held = condition();
+            return held || ended;
+        };
+        return waitUntil(heldOrEnded, timeoutMs) && held;
+    }
+
+    // Everything it has said until now.
+    const QString& output()
+    {
+        m_output += QString::fromUtf8(m_process.readAll());
+        return m_output;
+    }
+    // What became of it, and what it said.
+    QString report()
+    {
+        const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+        const QString state = running()
+            ? QStringLiteral("it still runs")
+            : QStringLiteral("it ended with %1 %2").arg(crashed ? "a crash, code" : "code").arg(m_process.exitCode());
+        return state + QStringLiteral("; its output:\n") + output();
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    QProcess m_process;
+    QString m_output;
+};
 
 // Whether a window has drawn itself on the display: the screen, bare (one
 // colour) until then, shows a picture of many colours (text, controls).
@@ -163,42 +227,27 @@
         QVERIFY(MainWindowRig::writeTabList(tabList));
 
     QTemporaryDir workDir; // no translation file in it
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "de_DE.UTF-8");
-    env.insert("LC_ALL", "de_DE.UTF-8");
-    env.insert("QT_LOGGING_RULES", loggingRules);
-    program.setProcessEnvironment(env);
+    StartedProgram program(loggingRules);
+    program.setVariable("LANG", "de_DE.UTF-8");
+    program.setVariable("LC_ALL", "de_DE.UTF-8");
     program.setWorkingDirectory(workDir.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
     // The display bare, a window of the run before gone with its program.
     QVERIFY(waitUntil([] { return !windowDrawnOnScreen(); }));
-    program.start(QStringLiteral(TESSALINE_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
-    QString log;
-    auto has = [&](const QString& line) {
-        log += QString::fromUtf8(program.readAll());
-        return log.contains(line);
-    };
-    QVERIFY2(waitUntil([&] { return has(expected.constLast()) || program.state() == QProcess::NotRunning; },
-                       kProgramStartMs)
-                 && has(expected.constLast()),
-             qPrintable(QStringLiteral("awaited \"%1\"; %2").arg(expected.constLast(), report(program, log))));
+    QVERIFY(program.start(QStringLiteral(TESSALINE_PROGRAM)));
+    QVERIFY2(program.waitFor([&] { return program.output().contains(expected.constLast()); }, kProgramStartMs),
+             qPrintable(QStringLiteral("awaited \"%1\"; %2").arg(expected.constLast(), program.report())));
     // Up and staying up: the event loop runs with the window, which it has
     // drawn on this test's display (a frame is drawn only from the event
     // loop, once the window has been shown).
-    QVERIFY2(waitUntil([&] { return windowDrawnOnScreen() || program.state() == QProcess::NotRunning; },
-                       kProgramStartMs)
-                 && program.state() == QProcess::Running,
-             qPrintable(QStringLiteral("awaited its window on the display; %1").arg(report(program, log))));
-    has(QString());
+    QVERIFY2(program.waitFor(windowDrawnOnScreen, kProgramStartMs) && program.running(),
+             qPrintable(QStringLiteral("awaited its window on the display; %1").arg(program.report())));
+    const QString log = program.output();
     for (const QString& line : expected)
         QVERIFY2(log.contains(line), qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String("qrc:/")), qPrintable(log)); // no document failed
     QCOMPARE(log.contains(QLatin1String("qml: ")), qmlTraces);
     QCOMPARE(log.contains(QLatin1String("SocketHandler Constructor Started")), nativeTraces);
     program.kill();
-    program.waitForFinished();
 
     if (tabList.isEmpty())
         QCOMPARE(MainWindowRig::readTabList(), QStringLiteral("<missing>"));
@@ -233,25 +282,17 @@
     MainWindowRig::resetStores();
     QVERIFY(MainWindowRig::writeTabList(QStringLiteral("0,MONITOR,%1,Grade,dark\n").arg(sim.addressText())));
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kPlayTheProgram), serial.startsWith(QLatin1String("WZ")) ? "lutBoxRow" : "osdMenuRow");
-    env.remove("QT_LOGGING_RULES");
-    if (!loggingRules.isNull())
-        env.insert("QT_LOGGING_RULES", loggingRules);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(program.waitForStarted());
+    StartedProgram program(loggingRules);
+    program.setVariable(QLatin1String(kPlayTheProgram),
+                        serial.startsWith(QLatin1String("WZ")) ? "lutBoxRow" : "osdMenuRow");
+    QVERIFY(program.start(QCoreApplication::applicationFilePath()));
     // The simulator answers from this event loop while the copy runs.
-    QString log;
-    if (!waitUntil([&] { return program.state() == QProcess::NotRunning; }, kProgramStartMs + kCopyGivesUpMs)) {
+    if (!waitUntil([&] { return !program.running(); }, kProgramStartMs + kCopyGivesUpMs)) {
         program.kill();
-        program.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("the copy never ended; %1").arg(report(program, log))));
-    }
-    const QString ended = report(program, log);
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(ended));
+        QFAIL(qPrintable(QStringLiteral("the copy never ended; %1").arg(program.report())));
+    }
+    QVERIFY2(program.succeeded(), qPrintable(program.report()));
+    const QString log = program.output();
     const int start = log.indexOf(QLatin1String(kConnecting));
     QVERIFY2(start >= 0 && log.contains(QLatin1String(kConnected)), qPrintable(log));
 
